`train` looks at its `inference_schema` argument only after the fit has finished. Passing anything other than an `InferenceSchema` or `None`, a plain dict for example, therefore runs the whole training and then raises, and the trained model is lost. `load_model` has the same flaw: it builds the model and loads the weights first.

Both functions should refuse such an argument before any model is built, with the same exception as today. The refusal may now come ahead of complaints about the graph or the options. Valid schemas, `None` and results must behave as they do now.

The flaw is one of timing. Both entry points take `inference_schema` as a plain `py::object`, so pybind11 accepts any Python value there when the call starts. The only place that checks the type is the `cast<const PyInferenceSchema&>()` inside `make_model`, and `make_model` is the last real step of both functions. In `train` it runs after `trainer->fit`, and in `load_model` after `model->load_weights`.

Take `train(db, task, epochs=50, inference_schema={"inputs": []})`. Under the present lines the database is ingested, the graph is built, the options are checked and the trainer goes through its epoch loop. Then `make_model` moves the database, the graph and the trained `Model` into a fresh `TrainedModel`, and the cast of the dict throws. The exception unwinds the `shared_ptr`, so the weights are destroyed along with everything else. The caller gets a `RuntimeError` about a cast and no way to recover the model.

There is a second, quieter effect. The trainer's constructor builds the model, and building a model draws its weights from a generator shared by the whole process. A call that was always going to fail therefore shifts the weights of every model created later in that process. The comment beside `check_temporal_options` shows that refusals are meant to happen before the trainer draws any weight, and the schema is an argument that escapes this rule.

The cure is to read everything that comes from the Python data arguments before any model exists. I gather the database, the task, the schema and the graph in a small struct, `CallInputs`, which one function, `read_inputs`, fills for both entry points. `make_model` then receives values that are already converted, and no Python object reaches it any more. That matters more than moving a single line, because the final assembly step no longer has an argument left to reject.

The smaller alternative is to keep the signature of `make_model` and add an early trial cast in `train` and in `load_model`, with the result thrown away. That would work, but the same conversion would then stand in two places per call, and a later entry point could forget the early one. `make_model` already takes five parameters, three of which are exactly what both functions read at their start and a fourth the schema, so grouping these four fits the code as it is.

Another option is to declare the parameter with a typed pointer or an optional instead of `py::object`, so that pybind11 rejects a wrong type itself. That would turn the `RuntimeError` into a `TypeError` listing the function's signature. Callers may already catch the present exception, and the problem is when the error comes rather than which error it is. I therefore keep the same cast, and only the moment at which it runs changes.

The order inside `read_inputs` is deliberate. The database comes first, then the task dictionary, then the schema, then the graph. A call with a faulty table or task dictionary still reports that fault first, as it does now. Only a call that has a wrong schema together with a later failure, such as one in the graph, a refused option or an unreadable weights file, sees a different error, because the schema is now reported before those. I accept that, since such a call fails either way, and waiting for the graph would only delay the answer.

With the new lines, the dict example ends in `schema_from_object`, straight after `task_from_dict`. The exception is the same cast error, but no graph, split or trainer has been created. A call such as `load_model(db, task, path, inference_schema="schema")` stops at the same point, so it neither builds a model nor opens the weights file. With `inference_schema=None` the helper returns `std::nullopt`, and the `inference_schema` of the `TrainedModel` stays empty as before.

A valid schema is still copied as its `InferenceSchema` base, so the retired field lists that `PyInferenceSchema` keeps for Python views do not travel into the model. The copy is now taken at the start of the call instead of at the end. The difference could show only if Python code edited the schema object while the call runs, for instance from a signal handler that `poll_python_signals` triggers. A snapshot of what the caller passed is the more sensible meaning there.

The task needs some care, because `build_split` is not const and stores the label mean and standard deviation in the `TaskSpec` under normalisation. In `train` the split is still taken on the one task object before `config.task` is copied from it, so the configuration and the returned model see the same statistics as now. In `load_model` the split still happens only in the `stats_from_training_period` branch, after the configuration has its copy. I leave both sequences alone.

Lifetimes stay as they are too. `inputs` is declared before the trainer, so the trainer is destroyed first, just as with the separate locals. `make_model` takes `CallInputs` by reference and moves the members out, which it already does for the database and the graph. The task and the schema can be moved as well, because after `make_model` returns, `train` touches only `trainer->record()` and `load_model` touches nothing.

A test should call `train` with a dict as the schema and expect `RuntimeError`, and it should also show that no training took place. Comparing the predictions of a model trained right after the refused call with those from a fresh process would pin this down, since the shared generator must not have advanced. For `load_model`, a wrong schema together with a weights path that does not exist should give the cast error and not the file error. A valid schema and `None` should each go through both functions once, to confirm that the returned model carries the schema or none.

@@ -56,16 +56,39 @@
     return database;
 }
 
-std::shared_ptr<TrainedModel> make_model(Database& database, HeteroGraph& graph, const TaskSpec& task,
-                                         std::unique_ptr<Model> trained, const py::object& inference_schema) {
+// What train and load_model read from their Python arguments before any model is built: an argument of the
+// wrong type ends the call there, not after the training it would throw away.
+struct CallInputs {
+    Database database;
+    TaskSpec task;
+    std::optional<InferenceSchema> inference_schema;  // empty when the caller gave None
+    HeteroGraph graph;
+};
+
+// A copy of the caller's schema; anything but an InferenceSchema or None is a cast error (RuntimeError).
+std::optional<InferenceSchema> schema_from_object(const py::object& inference_schema) {
+    if (inference_schema.is_none()) return std::nullopt;
+    return static_cast<const InferenceSchema&>(inference_schema.cast<const PyInferenceSchema&>());
+}
+
+CallInputs read_inputs(const py::dict& db_tables, const py::dict& task_dict, const py::object& inference_schema,
+                       bool skip_fk_detection) {
+    CallInputs inputs;
+    inputs.database = ingest(db_tables, skip_fk_detection);
+    inputs.task = task_from_dict(task_dict);
+    inputs.inference_schema = schema_from_object(inference_schema);
+    inputs.graph = GraphBuilder::build(inputs.database);
+    return inputs;
+}
+
+// Moves the inputs into the model handed to Python; nothing here can refuse an argument any more.
+std::shared_ptr<TrainedModel> make_model(CallInputs& inputs, std::unique_ptr<Model> trained) {
     auto model = std::make_shared<TrainedModel>();
-    model->database = std::move(database);
-    model->graph = std::move(graph);
-    model->task = task;
+    model->database = std::move(inputs.database);
+    model->graph = std::move(inputs.graph);
+    model->task = std::move(inputs.task);
     model->model = std::move(trained);
-    if (!inference_schema.is_none()) {
-        model->inference_schema = static_cast<const InferenceSchema&>(inference_schema.cast<const PyInferenceSchema&>());
-    }
+    model->inference_schema = std::move(inputs.inference_schema);
     return model;
 }
 
@@ -106,25 +129,25 @@
 #include "util/train_options.def"
 #undef TAVIK_OPTION_ROW
 ) {
-    Database database = ingest(db_tables, skip_fk_detection);
-    TaskSpec task = task_from_dict(task_dict);
-    HeteroGraph graph = GraphBuilder::build(database);
-    const TaskSplit split = task.build_split(database);
+    CallInputs inputs = read_inputs(db_tables, task_dict, inference_schema, skip_fk_detection);
+    const TaskSplit split = inputs.task.build_split(inputs.database);
     TrainConfig config;
 #define TAVIK_OPTION_ROW(name, cpp_type, cpp_default, load, keyword_only) \
     config.name = name;
 #include "util/train_options.def"
 #undef TAVIK_OPTION_ROW
-    config.task = task;
+    config.task = inputs.task;
     config.poll = poll_python_signals;
     check_task_options(config);
-    check_temporal_options(config, database);  // before the trainer draws any weight
-    if (config.clamp_to_label_range) config.label_range = training_label_range(task, database, split.train);
-    if (config.label_history_values) fit_label_values(config.task, database, split.train);
-    fit_on_training_period(config, database, split);
-    auto trainer = std::make_unique<Trainer>(config, database, graph);
-    trainer->fit(split, database, graph);
-    std::shared_ptr<TrainedModel> model = make_model(database, graph, task, trainer->release_model(), inference_schema);
+    check_temporal_options(config, inputs.database);  // before the trainer draws any weight
+    if (config.clamp_to_label_range) {
+        config.label_range = training_label_range(inputs.task, inputs.database, split.train);
+    }
+    if (config.label_history_values) fit_label_values(config.task, inputs.database, split.train);
+    fit_on_training_period(config, inputs.database, split);
+    auto trainer = std::make_unique<Trainer>(config, inputs.database, inputs.graph);
+    trainer->fit(split, inputs.database, inputs.graph);
+    std::shared_ptr<TrainedModel> model = make_model(inputs, trainer->release_model());
     model->training = trainer->record();
     return model;
 }
@@ -142,9 +165,7 @@
 #undef TAVIK_OPTION_ROW
                                          , const py::object& encoder_state,
                                          const std::optional<std::pair<float, float>>& label_range) {
-    Database database = ingest(db_tables, skip_fk_detection);
-    TaskSpec task = task_from_dict(task_dict);
-    HeteroGraph graph = GraphBuilder::build(database);
+    CallInputs inputs = read_inputs(db_tables, task_dict, inference_schema, skip_fk_detection);
     // The options load_model takes rebuild the model; the others keep their defaults.
     TrainConfig config;
 #define TAVIK_OPTION_ROW(name, cpp_type, cpp_default, load, keyword_only) \
@@ -152,20 +173,20 @@
 #include "util/train_options.def"
 #undef TAVIK_OPTION_ROW
     config.epochs = 0;  // a loaded model is never fitted
-    config.task = task;
+    config.task = inputs.task;
     config.poll = poll_python_signals;
     check_task_options(config);
-    check_temporal_options(config, database);
+    check_temporal_options(config, inputs.database);
     set_label_range(config, label_range);
     if (!encoder_state.is_none()) {
         // What the encoders learnt in training, applied unchanged to this database.
         config.encoder_state = std::make_shared<const EncoderState>(encoder_state_from_dict(encoder_state));
     } else if (config.stats_from_training_period) {
-        fit_on_training_period(config, database, task.build_split(database));
-    }
-    std::unique_ptr<Model> model = build_model(config, database, graph);
+        fit_on_training_period(config, inputs.database, inputs.task.build_split(inputs.database));
+    }
+    std::unique_ptr<Model> model = build_model(config, inputs.database, inputs.graph);
     model->load_weights(weights_path);
-    return make_model(database, graph, task, std::move(model), inference_schema);
+    return make_model(inputs, std::move(model));
 }
 
 }  // namespace
